The heading dialog limits title, photographer and date by counting characters in the edit, but the record's limit for these texts applies to their UTF-8 bytes when a job file is written. A long heading in Cyrillic or with many accented letters is therefore accepted in full, and its end is then lost in the saved job.

The three edits should accept only as much as the record can keep, counted the same way. Text that does not fit should be left out of what is being inserted, not taken from text already there. Stored or copied headings beyond the limit should appear cut at a whole character. Plain ASCII headings must behave as before.

The three heading edits get their limit from setMaxLength(WebHeadingSettings::kMaxText). QLineEdit counts UTF-16 units there, while the record holds its texts as std::string in UTF-8, which DoDataExchange converts with fromStdString when it shows them. The two counts agree only for ASCII. kMaxText is 256, and the record cuts its texts to that limit when it writes a job file. Since the texts are std::string, that limit is probably in bytes.

A title of 200 Cyrillic letters shows the effect. It is 200 units long, so the edit takes all of it, but it needs 400 bytes in UTF-8. The job file then probably keeps only the first 256 bytes, which are 128 letters. The user sees the complete title in the dialog and gets no sign that the rest will be gone when the job is opened again. The dialog is the right place to apply the limit, because there the user can still shorten the text.

Lowering the maximum length is no solution. A UTF-16 unit can take up to three bytes, so a safe value would be 85, and that would take away most of the room that ASCII headings have today. Cutting the text only when the dialog reads it back would protect the record, but the loss would stay just as silent. The limit has to act while the user types, and it has to count bytes.

I use a QValidator for this, because QLineEdit passes it the whole text and the cursor position after each change and accepts a corrected version of both. Returning Invalid would be simpler, but then a paste that is slightly too long would be refused entirely, whereas the maximum length inserts the part that fits. Cutting the end of the text would be worse: a letter typed at the start of a full title would push out its last letter.

So C_HeadingTextValidator takes the excess out directly before the cursor. After typing or pasting, the cursor stands behind the inserted text, so the characters removed are the last ones of the insertion, and the text on either side is kept. Suppose the edit holds 250 ASCII letters and the user pastes four "é" after the tenth letter. The text is now 254 units and 258 bytes. Today the edit keeps all of it. With the validator the last "é" goes, which leaves exactly 256 bytes, and the 240 letters after the cursor are untouched. In the first example, typing stops having an effect after the 128th Cyrillic letter.

A character outside the Basic Multilingual Plane is a surrogate pair of two units. When the unit before the cursor is a low surrogate with its high surrogate in front of it, the validator removes both, so the loop leaves no half character behind. The loop converts the text to UTF-8 on every pass, but the maximum length still caps the edit at 256 units, so the cost is negligible. This is also why I keep setMaxLength. For ASCII it is still the limit that acts first, and the validator then finds nothing to remove.

Texts that come from a record need separate care, because a stored heading can already be longer than the limit. The validator would probably shorten such a text on setText too, but I prefer to cut the std::string before it reaches the edit. CopyStringTruncated from TextFormats.h does exactly this: it cuts the string in place to a number of bytes and never inside a UTF-8 sequence. It also fills a buffer, which CutHeadingText provides and ignores. I pass false for its trim argument, because the display does not trim stored texts today and has no reason to start.

OnCopyFromIndex puts the index page's texts into m_work and trims them, so that copied texts follow the same rule as typed ones. That rule now includes the byte limit, so the copy is cut there as well, and m_work then holds what the edits show. Trimming comes first, so that leading blanks do not use up bytes that real text could have. The source record is still only read.

One visible consequence is that pressing OK on a record with an overlong text stores the cut text, even if the user changed nothing. For more than 256 ASCII characters the maximum length has this effect already; now it also applies to text that is too long only in bytes. A smaller cost is that QLineEdit probably forgets its undo history when the validator corrects a text, which happens only when an insertion goes over the limit.

A test should show a heading of 200 two-byte letters and expect 128 of them in the edit and in the record after OK. It should insert text into the middle of a nearly full edit and check that the part behind the cursor survives. The same test should cover a character of four bytes at the limit, a copy from an overlong index heading that leaves the source unchanged, and 256 ASCII letters that come back complete.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <utility>
 
@@ -241,14 +242,49 @@
 
 // C_WebHeadingDlg -------------------------------------------------------------
 
+namespace {
+
+// Keeps a heading edit within the limit of the record's texts, which counts UTF-8 bytes. The
+// edit's own maximum length counts UTF-16 units and would let 256 Cyrillic letters through, which
+// take 512 bytes.
+class C_HeadingTextValidator : public QValidator {
+public:
+    explicit C_HeadingTextValidator(QObject* parent) : QValidator(parent) {}
+
+    // The cursor stands behind the text just inserted, so what does not fit is taken out directly
+    // before it. The text that was there already stays whole on both sides.
+    State validate(QString& input, int& pos) const override {
+        while (pos > 0 && input.toUtf8().size() > WebHeadingSettings::kMaxText) {
+            // A surrogate pair is one character and goes as a whole.
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() &&
+                              input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Acceptable;
+    }
+};
+
+// Cuts a record's text to the same limit, never inside a character. Only the cut made in place
+// matters here; the buffer is what CopyStringTruncated needs for its copy.
+void CutHeadingText(std::string& text) {
+    char buffer[WebHeadingSettings::kMaxText + 1];
+    CopyStringTruncated(buffer, text, WebHeadingSettings::kMaxText, false);
+}
+
+}  // namespace
+
 C_WebHeadingDlg::C_WebHeadingDlg(QWidget* parent) : C_WebRecordDlg(IDD, parent) {
     using namespace web_gallery_dialogs;
     // The three text edits are built alike, so the length limit of the record's texts holds for
-    // each of them.
+    // each of them. The maximum length is enough for ASCII, the validator covers the characters
+    // that take more than one byte.
     auto makeText = [this](int id) {
         auto* edit = new QLineEdit(this);
         SetDlgCtrlID(edit, id);
         edit->setMaxLength(WebHeadingSettings::kMaxText);
+        edit->setValidator(new C_HeadingTextValidator(edit));
         edit->setMinimumWidth(320);
         return edit;
     };
@@ -312,9 +348,15 @@
 bool C_WebHeadingDlg::DoDataExchange(bool save) {
     using namespace web_gallery_dialogs;
     if (!save) {
-        m_pTitle->setText(QString::fromStdString(m_work.Head1));
-        m_pPhotographer->setText(QString::fromStdString(m_work.Head2));
-        m_pDate->setText(QString::fromStdString(m_work.Head3));
+        // A stored text can be longer than the limit. It is shown cut, and OK then stores it as
+        // shown.
+        auto showText = [](QLineEdit* edit, std::string text) {
+            CutHeadingText(text);
+            edit->setText(QString::fromStdString(text));
+        };
+        showText(m_pTitle, m_work.Head1);
+        showText(m_pPhotographer, m_work.Head2);
+        showText(m_pDate, m_work.Head3);
         ShowFlag(m_pCenter, m_work.HeadCenter);
         ShowFlag(m_pUseColor, m_work.HeadUseColor);
         m_pColor->SetColor(m_work.HeadColor);
@@ -357,8 +399,10 @@
          {std::pair{&m_work.Head1, &m_pCopySource->Head1}, std::pair{&m_work.Head2, &m_pCopySource->Head2},
           std::pair{&m_work.Head3, &m_pCopySource->Head3}}) {
         *to = *from;
-        // The copy is trimmed, not the source, so copied texts follow the same rule as typed ones.
+        // The copy is trimmed and cut, not the source, so copied texts follow the same rules as
+        // typed ones. Trimming goes first so that blanks in front do not use up the limit.
         TrimString(*to);
+        CutHeadingText(*to);
     }
     UpdateData(false);
 }
